When a method body assigns an integer that needs more than 16 bits to a device variable, the surplus bits are dropped silently and the host stores a different number. On an instrument setting, that goes unnoticed. Such an assignment should fail before it reaches the host, with an error naming the method, the variable and the value. Values that fit in 16 bits must arrive exactly as today.

AssignInt and AssignLong both accept a std::int32_t, but the host's calls of the same names take 16 bits, so each function narrows the value with a bare static_cast to std::int16_t. The only protection is the comment above them, which says that the values bodies assign are all within 16 bits. Nothing enforces that statement. If a body ever computes or mistypes a larger number, the cast keeps the low 16 bits and the host receives a plausible but wrong value.

Two inputs show the effect. With AssignInt and 70000, the present cast passes 4464 to the host, and the body carries on as if the assignment were correct. With the check in place, the same call fails with E_INVALIDARG and a text that contains the method's name, 70000 and the variable, and builtins_->AssignInt is not reached. With 1, both the present and the new code pass 1.

The bounds need some care. The obvious range is that of std::int16_t, up to 32767, but the existing comment only promises 16 bits and does not say signed. A matrix address or code between 32768 and 65535 satisfies that promise and reaches the host today as its bit pattern, so 65535 arrives as -1. Rejecting it could break an assignment that works now. I therefore accept -32768 through 65535 and refuse only values whose bits would really be lost. The cost is that 65535 and -1 remain indistinguishable to the host, as they are today, and the comment on the helper says that values above 32767 arrive negative.

Clamping to the nearest bound would still store a number the body did not ask for, so failing is the better outcome. I put the check in one helper instead of repeating it in both functions, because they narrow in the same way and should report in the same words. The helper takes the method's name as an argument, since it sits outside Execution, and reports through Fail, which probably produces the same kind of automation error as the other failures here. AssignVar needs no change, because it hands over two names and no number. The signatures stay as they are, so the method bodies need no change either. I still have to check that no body relies on a value outside the accepted range, but the existing comment says that none does.

A test should pin down both edges for AssignInt and AssignLong: -32768 and 65535 go through, the latter as -1, while -32769 and 65536 fail. It should also confirm that the host sees no assign call when the value is refused, and that the error text contains the method, the variable and the full value, because those three are what someone needs to find the faulty step.

@@ -31,6 +31,21 @@
 constexpr std::int32_t kAction = 0;
 constexpr std::int32_t kAllStatusBits = 255;
 
+// The values that 16 bits can hold, read as signed or as unsigned.
+constexpr std::int32_t kLowestWord = -0x8000;
+constexpr std::int32_t kHighestWord = 0xFFFF;
+
+// Narrows a value to the 16 bits that the host's assign calls take. A value from 32768 to 65535
+// keeps its bit pattern and so arrives negative. A value that needs more bits fails here, since the
+// host would otherwise store a different number than the body asked for.
+std::int16_t ToWord(std::int32_t value, std::string_view variable, const std::string& method) {
+  if (value < kLowestWord || value > kHighestWord) {
+    Fail(host::E_INVALIDARG, method + " cannot assign " + std::to_string(value) + " to " + std::string(variable) +
+                                 ": the value does not fit in 16 bits");
+  }
+  return static_cast<std::int16_t>(value);
+}
+
 }  // namespace
 
 Execution::Execution(const frame::Kernel& kernel, const frame::ComponentModel& model, std::string& name,
@@ -54,12 +69,15 @@
   builtins_->GetFloatValue(std::string(variable), value);
   return value;
 }
-// The values bodies assign are 0, 1, small codes and matrix addresses, all within 16 bits.
+// The values bodies assign are 0, 1, small codes and matrix addresses, all within 16 bits. ToWord
+// holds them to that: any other value fails before the host is called.
 void Execution::AssignInt(std::string_view variable, std::int32_t value) const {
-  builtins_->AssignInt(std::string(variable), static_cast<std::int16_t>(value));
+  const std::int16_t word = ToWord(value, variable, name_);
+  builtins_->AssignInt(std::string(variable), word);
 }
 void Execution::AssignLong(std::string_view variable, std::int32_t value) const {
-  builtins_->AssignLong(std::string(variable), static_cast<std::int16_t>(value));
+  const std::int16_t word = ToWord(value, variable, name_);
+  builtins_->AssignLong(std::string(variable), word);
 }
 void Execution::AssignVar(std::string_view destination, std::string_view source) const {
   builtins_->AssignVar(std::string(destination), std::string(source));
